Memory dumps with groups of two or four bytes do far more work per line than dumps with groups of one byte. Single-byte groups are written in one go up to the end of the block, but for the two wider sizes the bookkeeping for separators is repeated for each group. With groups of two bytes that is once per two bytes of data, which adds up on large inputs. Please make these two group sizes about as cheap to write as single bytes, without slowing down the single-byte layout. The text of each dump must stay exactly as it is.

The hexadecimal text of a line is produced by the loop in `write_line`, which advances in runs of cells. Each pass works out how many cells are left, takes the minimum with `to_group_` and `to_block_`, chooses between padding and digits, and calls `separate()`. The only layout that escapes this rhythm is `layout_.group == 1`: there the run extends to the end of the block, and `write_apart` writes the digits and the spaces between them in a tight loop.

For every other group size a run cannot be longer than one group. With groups of two bytes, the whole pass is therefore paid for two table lookups. On top of that, `write_digits` gets a count that is only known at run time, so even a group of two goes through a general loop. The fixed cost per pass probably outweighs the copying of the digits for such small groups.

A line of 16 bytes with groups of 2 and no block boundary inside it shows the difference. Today `run` is 2 each time, so the line takes eight passes. If a run may contain several whole groups, the first pass finds 16 cells left, which are 8 groups, and writes `16 * 2 + 8 - 1`, that is 39 characters, at once. With groups of 4 and blocks of 8, a full line of 16 bytes goes from four passes to two, because a run still has to stop at the block.

So I generalise the single-byte case instead of adding another one beside it. When a group is just beginning, which means `to_group_ == layout_.group`, the number of whole groups is the number of cells left in the block and in the data or padding, divided by the group size. Sizes 1, 2 and 4 are powers of two, so a shift does the division and the hot loop gets no 64-bit divide. For other sizes `shift_` is 63, which makes the quotient 0 and leads to the existing run up to the next separator. No count of cells reaches 2^63, since each cell takes two characters in a buffer that has been allocated.

The simplest alternative is one loop over groups of any size. It would put a loop with a variable count inside the loop over groups, and the single-byte layout, which the benchmarks and the hexdump example use, would probably pay for that. A template on the group size keeps the count constant in each instance, so the compiler can unroll the copying. I stop at 4, because the cost of a pass is spread over more digits as groups grow, and groups of 8 in blocks of 8 would gain nothing anyway.

The delicate cases are those where groups and lines do not match. Take lines of 6 bytes with groups of 4 and no blocks, on bytes counting up from 0. The first line writes one whole group, then finds 2 cells left, which shift to 0 groups, and falls back to a run of 2, giving `00010203 0405`. The second line starts with `to_group_` at 2, so it is not at the start of a group. It writes 2 cells the old way and then one whole group: `0607 08090a0b`. Both lines are the same as today.

Padding takes the same route. Blank cells and the spaces between groups are all spaces, so one `memset` of the computed size still covers a run, now for groups of two and four bytes as well. After a run of whole groups, `to_group_` is set to `run`, as the single-byte case already does, so that `separate()` counts it down to zero and treats the last group as full. `separate()` itself needs no change.

A test should compare the text with that of a naive reference that places separators one cell at a time. It should cover group sizes 1 to 5 and 8, line and block sizes that are not multiples of the group, and short last lines with and without padding. A group cut by a block boundary, such as groups of 4 in blocks of 6, deserves a case of its own. The existing benchmark for single bytes should show no loss, and groups of 2 and 4 are worth measuring next to it.

@@ -71,22 +71,23 @@
         : layout_(layout), to_group_(layout.group), to_block_(layout.block) {}
 
     // Writes the line of the `bytes` at `data`, padded to `cells`, and terminates it. It writes
-    // runs of cells: up to the next separator, or, for groups of one byte, to the end of the block.
+    // runs of cells: where a group of 1, 2 or 4 bytes begins, all the whole groups that the block,
+    // and the data or the padding, have left; otherwise, up to the next separator.
     void write_line(const u8* data, u64 bytes, u64 cells, char* out) {
         for (u64 cell = 0; cell < cells;) {
-            const u64 left = cell < bytes ? bytes - cell : cells - cell;
-            const bool apart = layout_.group == 1;
-            const u64 run =
-                apart ? std::min(left, to_block_) : std::min({left, to_group_, to_block_});
-            const u64 size = apart ? run * 3 - 1 : run * 2;
+            const u64 left = std::min(cell < bytes ? bytes - cell : cells - cell, to_block_);
+            const u64 groups = to_group_ == layout_.group ? left >> shift_ : 0;
+            const bool whole = groups != 0;
+            const u64 run = whole ? groups << shift_ : std::min(left, to_group_);
+            const u64 size = whole ? run * 2 + groups - 1 : run * 2;
             if (cell >= bytes)
                 memset(out, ' ', size);
-            else if (apart)
-                write_apart(data + cell, run, out);
+            else if (whole)
+                write_groups(data + cell, groups, out);
             else
                 write_digits(data + cell, run, out);
-            if (apart)
-                to_group_ = run;
+            if (whole)
+                to_group_ = run;  // so that separate() finds the last group full
             cell += run;
             out = separate(run, cell == cells, out + size);
         }
@@ -99,13 +100,27 @@
             memcpy(out + i * 2, kByteDigits[data[i]].data(), 2);
     }
 
-    // Writes a run of groups of one byte, the usual layout, with spaces between them.
-    static void write_apart(const u8* data, u64 count, char* out) {
-        for (u64 i = 0; i + 1 < count; ++i, out += 3) {
-            memcpy(out, kByteDigits[data[i]].data(), 2);
-            out[2] = ' ';
+    // Writes `count` groups, at least one, of 1, 2 or 4 bytes, with spaces between them.
+    void write_groups(const u8* data, u64 count, char* out) const {
+        switch (shift_) {
+            case 0:
+                return write_groups_of<1>(data, count, out);
+            case 1:
+                return write_groups_of<2>(data, count, out);
+            default:
+                return write_groups_of<4>(data, count, out);
         }
-        memcpy(out, kByteDigits[data[count - 1]].data(), 2);
+    }
+
+    // The size is a constant here, so that the compiler can unroll the loop over the digits.
+    template <u64 kSize>
+    static void write_groups_of(const u8* data, u64 count, char* out) {
+        write_digits(data, kSize, out);
+        for (u64 i = 1; i < count; ++i) {
+            out += kSize * 2;
+            *out++ = ' ';
+            write_digits(data + i * kSize, kSize, out);
+        }
     }
 
     // Counts `run` cells as written. At the end of a group or block it adds the separator, except
@@ -127,6 +142,12 @@
     }
 
     const Layout layout_;
+    // The binary logarithm of the group size if that is 1, 2 or 4. For other sizes it is 63, which
+    // turns every number of cells into 0 whole groups.
+    const u64 shift_ = layout_.group == 1   ? 0
+                       : layout_.group == 2 ? 1
+                       : layout_.group == 4 ? 2
+                                            : u64{63};
     u64 to_group_;  // number of cells until the current group is full; never 0 between two runs
     u64 to_block_;  // the same for the current block
 };
